The recovery checks for the adding machine's states never show that a sum comes back. They read the "good" state from a freshly built machine and hand it to another fresh one, so a recovery that reports success and restores nothing would still pass. They also bring back one tape at a time, and never offer a tape the state of another. Please make them prove that an open sum returns in each mode, that a refused or missing state leaves the machine as it was, and that tapes recovered together do not affect one another.

The reponer test builds two Banco objects, origen and destino, and presses no key on either. For the "bueno" rows it takes origen.m.Estado(tipo) and passes it to Reponer on destino.m. Both machines are fresh, so the text handed over should be the one destino would already give for itself. The test then compares only r.repuesto and r.sinEstado, which is what the function says about its work, not the work itself.

The row "estado sin líneas" shows the weakness for the calculator tape. Today origen has count 0 and sum 0, and so has destino. If Reponer answered repuesto = true without touching the machine, both comparisons would still hold. Once origen has typed 7 and "+", it holds one summand and a sum of 7, while destino holds none. An answer of true with nothing restored then fails, because the two states differ.

So the first need is a machine with something to lose. I give Banco a method, AbrirSumas, that leaves an open sum in each mode: 7 in the calculator, 7 days in the date mode and 07:30:00 in the time mode. I call the modes directly instead of typing through the whole machine, because key translation is not what this test is about. For the time I set the entry whole with PonerEntrada, so the test does not depend on how separators are typed.

The date and time modes take the new-entry flag by reference. I pass each its own local flag starting at false, so the "+" in one mode cannot change how the next mode reads its entry. The calculator keeps its own flag, and its state text carries it, so that flag is part of what must come back.

To compare results I use the text that Estado gives, collected for the three tapes by a small Estados method. The alternative is to compare each register through Valores(), but that needs different code per mode and would have to follow every new register. The state text is also what the journal is meant to hold, so two machines with equal texts are equal for this purpose. QCOMPARE on a QStringList also names the index that differs, which here is the tape.

Comparing all three states, and not only the one of the tape under test, costs nothing more and catches a state given to the wrong machine. The expected list starts as what destino had before the call, and only the entry of the restored tape is replaced by origen's. For a refused or missing state nothing is replaced, so the same comparison also checks that the machine stays as it was. Maquina::Reponer promises exactly that: it returns false and changes nothing.

This only works if destino is fresh for every tape. At present one pair of machines serves the whole loop, so whatever the first pass restored would remain during the second. I build the pair inside the loop instead. I also check, before calling Reponer, that origen's state differs from destino's; without that guard, a future change to AbrirSumas could quietly bring back the empty comparison we have now.

The data rows know a good text, an empty one and the damaged "xx;roto". A well-formed text that belongs to another mode is missing, and Maquina::Reponer documents that case as refused. I add the keyword "ajeno", which takes the state of the next tape, wrapping round after the last. For the calculator tape, "ajeno" with lines hands it the date mode's text: repuesto must be false and sinEstado must be the calculator alone. Without lines, sinEstado must be empty. The present rows have no way to ask for this.

The existing loop fills a single element of the array and leaves the other two at their defaults, so it cannot tell whether one lost tape spoils its neighbours. A separate test, reponerVarias, gives a letter to each tape, in the same manner as the keys that Tiras reads. With "bpb", the calculator and the time come back with their states and the dates come back with lines only. I expect repuesto true, sinEstado holding just the dates, and a destino whose first and third states are origen's while the second is still fresh.

The other combinations are "bbb", where nothing is lost, "p-b", where an empty tape sits between a lost one and a restored one, and "ppp", where every sum is lost and repuesto must be false. I expect the lost tapes in tape order. The header does not spell that order out, but it is the natural one for an array of three, and I take it as probable that Reponer walks the array that way. Damaged texts stay in the single-tape test, since the combined one is about independence and not about the reasons for refusal.

I considered folding the combinations into the existing rows, but that test repeats each row for every tape, and a row that describes all three tapes would make no sense there. Two tests with one question each read better. No existing row or comparison goes away: the two on r.repuesto and r.sinEstado remain, with the state comparison after them. Since the file now names QStringList itself, it includes that header directly.

@@ -5,6 +5,7 @@
 #include "Maquina.h"
 #include "SalidaGrabada.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace EstadosDiario;
@@ -23,6 +24,24 @@
     SalidaGrabada<SalidaMaquina, Tira::TipoTira::Fechas> fechas;
     SalidaGrabada<SalidaMaquina, Tira::TipoTira::Tiempo> tiempo;
     Maquina m{calculo, fechas, tiempo, {}};
+
+    // An open sum in each mode, which a fresh machine does not have.
+    void AbrirSumas()
+    {
+        bool nuevaFecha = false, nuevaHora = false;
+        m.Calculo.Digito(QLatin1Char('7'));
+        m.Calculo.Sumar(QLatin1Char('+'));
+        m.Fechas.Digito(QLatin1Char('7'), nuevaFecha);
+        m.Fechas.Sumar(QLatin1Char('+'), nuevaFecha);
+        m.Horas.PonerEntrada(QStringLiteral("07:30:00"));
+        m.Horas.Sumar(nuevaHora);
+    }
+    // The state of each mode, in the order of the tapes.
+    QStringList Estados() const
+    {
+        return {m.Estado(Tira::TipoTira::Calculadora), m.Estado(Tira::TipoTira::Fechas),
+                m.Estado(Tira::TipoTira::Tiempo)};
+    }
 };
 
 // "a" up to date and same state, "c" up to date and changed, "l" with new lines.
@@ -31,6 +50,15 @@
     std::array<TiraAnotada, NumeroTiras> t;
     for (int i = 0; i < NumeroTiras; ++i)
         t[size_t(i)] = {clave[i] != 'l', clave[i] == 'a'};
+    return t;
+}
+
+// "b" back with its lines and state, "p" with lines and no state, "-" with nothing.
+std::array<TiraRecuperada, NumeroTiras> Recuperadas(const char *clave, const QStringList &estados)
+{
+    std::array<TiraRecuperada, NumeroTiras> t;
+    for (int i = 0; i < NumeroTiras; ++i)
+        t[size_t(i)] = {clave[i] == 'b' ? estados[i] : QString(), clave[i] != '-'};
     return t;
 }
 
@@ -68,7 +96,7 @@
 
     void reponer_data()
     {
-        QTest::addColumn<QString>("estado");  // "bueno", "" or damaged text
+        QTest::addColumn<QString>("estado");  // "bueno", "ajeno" (another tape's), "" or damaged text
         QTest::addColumn<bool>("conLineas");
         QTest::addColumn<bool>("repuesto");
         QTest::addColumn<bool>("perdidas");
@@ -78,6 +106,8 @@
         QTest::newRow("sin estado con líneas") << "" << true << false << true;
         QTest::newRow("estado dañado con líneas") << "xx;roto" << true << false << true;
         QTest::newRow("estado dañado sin líneas") << "xx;roto" << false << false << false;
+        QTest::newRow("estado ajeno con líneas") << "ajeno" << true << false << true;
+        QTest::newRow("estado ajeno sin líneas") << "ajeno" << false << false << false;
         QTest::newRow("nada") << "" << false << false << false;
     }
     void reponer()
@@ -86,15 +116,58 @@
         QFETCH(bool, conLineas);
         QFETCH(bool, repuesto);
         QFETCH(bool, perdidas);
-        Banco origen, destino;
         for (int t = 0; t < NumeroTiras; ++t) {
             const auto tipo = static_cast<Tira::TipoTira>(t);
+            Banco origen, destino;
+            origen.AbrirSumas();
+            const QStringList guardados = origen.Estados();
+            QStringList esperados = destino.Estados();
+            QVERIFY(guardados[t] != esperados[t]);
             std::array<TiraRecuperada, NumeroTiras> tiras;
-            tiras[size_t(t)] = {estado == "bueno" ? origen.m.Estado(tipo) : estado, conLineas};
+            tiras[size_t(t)] = {estado, conLineas};
+            if (estado == "bueno")
+                tiras[size_t(t)].estado = guardados[t];
+            else if (estado == "ajeno")
+                tiras[size_t(t)].estado = guardados[(t + 1) % NumeroTiras];
             const Reposicion r = Reponer(destino.m, tiras);
             QCOMPARE(r.repuesto, repuesto);
             QCOMPARE(r.sinEstado, perdidas ? QList<Tira::TipoTira>{tipo} : QList<Tira::TipoTira>{});
+            // The sum is back, or the machine is as it was; the other modes always are.
+            if (repuesto)
+                esperados[t] = guardados[t];
+            QCOMPARE(destino.Estados(), esperados);
         }
+    }
+
+    // Tapes recovered together: a lost one takes nothing from the others.
+    void reponerVarias_data()
+    {
+        QTest::addColumn<QString>("tiras");
+        QTest::addColumn<QList<int>>("repuestas");
+        QTest::addColumn<QList<int>>("perdidas");
+        QTest::newRow("todas repuestas") << "bbb" << QList<int>{0, 1, 2} << QList<int>{};
+        QTest::newRow("una perdida") << "bpb" << QList<int>{0, 2} << QList<int>{1};
+        QTest::newRow("una vacía en medio") << "p-b" << QList<int>{2} << QList<int>{0};
+        QTest::newRow("todas perdidas") << "ppp" << QList<int>{} << QList<int>{0, 1, 2};
+    }
+    void reponerVarias()
+    {
+        QFETCH(QString, tiras);
+        QFETCH(QList<int>, repuestas);
+        QFETCH(QList<int>, perdidas);
+        Banco origen, destino;
+        origen.AbrirSumas();
+        const QStringList guardados = origen.Estados();
+        QStringList esperados = destino.Estados();
+        for (int t : repuestas)
+            esperados[t] = guardados[t];
+        QList<Tira::TipoTira> sinEstado;
+        for (int t : perdidas)
+            sinEstado << static_cast<Tira::TipoTira>(t);
+        const Reposicion r = Reponer(destino.m, Recuperadas(tiras.toLatin1().constData(), guardados));
+        QCOMPARE(r.repuesto, !repuestas.isEmpty());
+        QCOMPARE(r.sinEstado, sinEstado);
+        QCOMPARE(destino.Estados(), esperados);
     }
 };
 
